The history window's caret tests on short texts give positions as bare numbers such as 23 or 15, so a reader must count characters to see which rule is checked, and a failure prints only two integers. Make these tests show the text together with its caret or selection. Also cover more of the rules: printing with the new-line flag at a line start, at a line end and at the end of the last line; printing mid-line without it; moving to a line start directly; and each arrow's command as well as its key.

The caret tests place the caret with `caretAt` and `select` and read it back with `caret()`, all in document positions. Those positions are correct, but they say nothing by themselves. `caretAt(23)` in `NewLineFlagFollowsTheCaret` is only meaningful after counting through `"abc def\nXsecond line\nlast"` and finding that position 23 lies between `la` and `st`. The comment beside it says "middle of the last line", and the reader has to trust it or count.

The numbers also depend on earlier steps. In that test every print changes the text, so 23 is valid only because `X` has been inserted before it. The later `select(10, 12)` relies on `X` and `Z` being in place, and `select(23, 25)` on `X`, `Z` and `V`. If one step goes wrong, the following steps put the caret somewhere unintended, and their failures point at the wrong rule.

The arrow key test has the same weakness in its results. It expects 10, 7, 8, 10 and 9 in turn, and a failure would print one integer against another. It also looks at the text just once, after Return, so an arrow key that altered the text would be noticed late and not at the step that caused it.

I want one string that carries both the text and the caret. A `|` marks the caret, and a `[` before it marks where a selection starts. `setMarked` removes the marks, sets the plain text and calls the existing `select`, while `markedText` returns the current text with `|` inserted at `caret()`. An expectation then reads like a picture of the window, and comparing it checks position and content together.

An alternative is to keep the numbers and give them names, for instance a constant for the middle of the last line. That still separates the position from the text and still needs counting to verify. Searching for a word and putting the caret beside it is another option, but it becomes awkward for an empty line or for a word that occurs twice. The marks handle both, and the texts in these tests contain neither character.

`setMarked` has two details worth care. It finds and removes `[` before it looks for `|`, so the caret position it computes is already a position in the plain text. It also asserts that a caret mark exists, because a forgotten mark would otherwise pass -1 to `setPosition`. A selection is always written with its start first, which matches the way the tests call `select` today, so I do not support the reverse direction.

`markedText` works on the control's `QString` and converts to `std::string` only at the end. The caret position counts `QChar` units, not UTF-8 bytes, so inserting the mark after the conversion would be wrong for any text outside ASCII. It shows only the caret; where a test cares that no selection is left, it asks the cursor directly.

With that in place, the new-line flag test becomes a table of text before, printed text, flag and text after. Each row starts from its own text, so the rows no longer depend on one another. The five present checks carry over with the same texts: `caretAt(23)` becomes `"abc def\nXsecond line\nla|st"`, and printing `Y` with flag 1 still has to give `laYst` on the last line. Likewise `select(10, 12)` becomes `X[se|cond line`, and `V` still has to land before `laYst`.

The table makes it cheap to add the neighbouring positions. `MoveToLineStart` is documented to move the caret only when it is not at the start of a line, so with flag 1 `X` goes in at the caret for `"|abc def\nlast"` and for `"abc def\n|second line\nlast"`. At the end of a line that has a successor, it belongs at the start of the next line. At the end of the last line it continues there, and without the flag it goes in exactly at the caret, giving `abXc def`.

`MoveToLineStart` is also public on the object that `Edit()` returns, and these tests reach it only through printing. Calling it directly shows the caret before anything is inserted. From `"ab|c\ndef"` the expected result is `"abc\n|def"`, while `"abc\nd|ef"` stays as it is because there is no next line. For `"abc\n[de|f"` the header says that the selection is only removed; the present `W` check has the output follow the selection, so the caret belongs after `de`. I check `hasSelection` in every row.

For the arrow keys, take the first step as an example. Today the caret is put at 15, Up is pressed, and 10 is expected. In the new form `"abcdef\nxy\n\nlong| line"` has to become `"abcdef\nxy\n|\nlong line"`, which is the same position 10 but visibly the empty line. The other four moves translate in the same way, and two more join them: Up from the start of `xy` to the start of `abcdef`, and Down from `a|bcdef` to `x|y`.

The history's keys are meant to run the history's commands, and `CHistoryEdit::handle` takes those commands by id. I therefore run each move twice from the same starting text, once as a key click and once as the command, and expect the same marked text. A key wired to the wrong command then fails separately from a wrong caret rule. I do not add moves beyond the ends of the text, because I have no stated rule to derive an expectation from.

The clipboard test changes least. Its commands and expectations stay, and only the way the caret and the selections are placed changes. `select(6, 11)` becomes `"hello\n[world|"`, which is exactly the text that the preceding check has just confirmed, so setting it again loses nothing. After Return and Delete I keep comparing the plain text, since the present checks do not establish where the caret ends up.

`caretAt` and `caret` stay in the fixture. Tests on a very long text probably still want positions relative to a computed base, and `markedText` uses `caret` itself. Each table loop sets a `SCOPED_TRACE` with the starting text, so a failing row identifies itself. Nothing in the program changes; what these tests pin down is that every move or print gives one definite text, with the caret visible wherever the rule is about the caret.

@@ -34,6 +34,26 @@
     }
     void caretAt(int pos) { select(pos, pos); }
     int caret() { return control()->textCursor().position(); }
+    // Fills the history with a text in which '|' marks the caret and a '[' before it the
+    // start of a selection that ends at the caret.
+    void setMarked(const std::string& marked)
+    {
+        QString text = QString::fromStdString(marked);
+        const int from = int(text.indexOf(QLatin1Char('[')));
+        text.remove(QLatin1Char('['));
+        const int to = int(text.indexOf(QLatin1Char('|')));
+        text.remove(QLatin1Char('|'));
+        ASSERT_GE(to, 0) << "no caret mark in: " << marked;
+        control()->setPlainText(text);
+        select(from < 0 ? to : from, to);
+    }
+    // The history's text with '|' at the caret.
+    std::string markedText()
+    {
+        QString text = control()->toPlainText();
+        text.insert(caret(), QLatin1Char('|'));
+        return text.toStdString();
+    }
 
     CHistory* history = nullptr;
 };
@@ -76,28 +96,59 @@
 
 TEST_F(HistoryWindow, NewLineFlagFollowsTheCaret)
 {
-    control()->setPlainText("abc def\nsecond line\nlast");
-    caretAt(2); // middle of a line that has a following line
-    CHistory::PrintText("X", 1);
-    EXPECT_EQ(historyText(), "abc def\nXsecond line\nlast");
-
-    caretAt(23); // middle of the last line: the text continues at the caret
-    CHistory::PrintText("Y", 1);
-    EXPECT_EQ(historyText(), "abc def\nXsecond line\nlaYst");
-
-    // A selection is not replaced: the output goes after it.
-    select(0, 3);
-    CHistory::PrintText("Z", 0);
-    EXPECT_EQ(historyText(), "abcZ def\nXsecond line\nlaYst");
-
-    // On a line of its own: a selection inside a line moves the output to the next line's
-    // start; on the last line it goes after the selection.
-    select(10, 12);
-    CHistory::PrintText("V", 1);
-    EXPECT_EQ(historyText(), "abcZ def\nXsecond line\nVlaYst");
-    select(23, 25);
-    CHistory::PrintText("W", 1);
-    EXPECT_EQ(historyText(), "abcZ def\nXsecond line\nVlaWYst");
+    const struct {
+        const char* before;
+        const char* text;
+        int newLine;
+        const char* after;
+    } cases[] = {
+        // Inside or at the end of a line that has a following line: that line's start.
+        { "ab|c def\nsecond line\nlast", "X", 1, "abc def\nXsecond line\nlast" },
+        { "abc def|\nsecond line\nlast", "X", 1, "abc def\nXsecond line\nlast" },
+        // Already at a line start: the text goes there.
+        { "|abc def\nlast", "X", 1, "Xabc def\nlast" },
+        { "abc def\n|second line\nlast", "X", 1, "abc def\nXsecond line\nlast" },
+        // On the last line the text continues at the caret.
+        { "abc def\nXsecond line\nla|st", "Y", 1, "abc def\nXsecond line\nlaYst" },
+        { "abc def\nlast|", "Y", 1, "abc def\nlastY" },
+        // Without the flag the text goes in at the caret.
+        { "ab|c def\nlast", "X", 0, "abXc def\nlast" },
+        // A selection is not replaced: the output goes after it.
+        { "[abc| def\nXsecond line\nlaYst", "Z", 0, "abcZ def\nXsecond line\nlaYst" },
+        // On a line of its own: a selection inside a line moves the output to the next
+        // line's start; on the last line it goes after the selection.
+        { "abcZ def\nX[se|cond line\nlaYst", "V", 1, "abcZ def\nXsecond line\nVlaYst" },
+        { "abcZ def\nXsecond line\nV[la|Yst", "W", 1, "abcZ def\nXsecond line\nVlaWYst" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setMarked(c.before);
+        CHistory::PrintText(c.text, c.newLine);
+        EXPECT_EQ(historyText(), c.after);
+    }
+}
+
+TEST_F(HistoryWindow, MoveToLineStartMovesOnlyTheCaret)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "ab|c\ndef", "abc\n|def" },
+        { "abc|\ndef", "abc\n|def" },
+        { "|abc\ndef", "|abc\ndef" },
+        { "abc\n|def", "abc\n|def" },
+        { "abc\nd|ef", "abc\nd|ef" }, // no next line
+        { "[ab|c\ndef", "abc\n|def" },
+        { "abc\n[de|f", "abc\nde|f" }, // the selection is only removed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setMarked(c.before);
+        history->Edit().MoveToLineStart();
+        EXPECT_EQ(markedText(), c.after);
+        EXPECT_FALSE(control()->textCursor().hasSelection());
+    }
 }
 
 TEST_F(HistoryWindow, ClosedHistoryDropsOutputAndKeepsItsText)
@@ -135,24 +186,23 @@
 
 TEST_F(HistoryWindow, CopyCutDeleteAndReturnCommands)
 {
-    CHistory::PrintText("hello world", 0);
     QClipboard* clip = QGuiApplication::clipboard();
-    select(0, 5);
+    setMarked("[hello| world");
     EXPECT_TRUE(frame().CommandStateOf(CmdEditCopy).enabled);
     EXPECT_TRUE(frame().RunCommand(CmdEditCopy));
     EXPECT_EQ(clip->text().toStdString(), "hello");
 
     // Delete with nothing selected moves the character after the caret to the clipboard.
-    caretAt(5);
+    setMarked("hello| world");
     EXPECT_TRUE(frame().RunCommand(CmdDeleteChar));
     EXPECT_EQ(historyText(), "helloworld");
     EXPECT_EQ(clip->text().toStdString(), " ");
 
-    caretAt(5);
+    setMarked("hello|world");
     EXPECT_TRUE(frame().RunCommand(CmdReturn));
     EXPECT_EQ(historyText(), "hello\nworld");
 
-    select(6, 11);
+    setMarked("hello\n[world|");
     EXPECT_TRUE(frame().RunCommand(CmdEditCut));
     EXPECT_EQ(historyText(), "hello\n");
     EXPECT_TRUE(frame().RunCommand(CmdEditPaste));
@@ -161,18 +211,31 @@
 
 TEST_F(HistoryWindow, KeysMoveTheCaretByTheHistoryRules)
 {
-    CHistory::PrintText("abcdef\r\nxy\r\n\r\nlong line", 0);
-    caretAt(15);
-    QTest::keyClick(control(), Qt::Key_Up);
-    EXPECT_EQ(caret(), 10);
-    QTest::keyClick(control(), Qt::Key_Up);
-    EXPECT_EQ(caret(), 7);
-    QTest::keyClick(control(), Qt::Key_Right);
-    EXPECT_EQ(caret(), 8);
-    QTest::keyClick(control(), Qt::Key_Down);
-    EXPECT_EQ(caret(), 10);
-    QTest::keyClick(control(), Qt::Key_Left);
-    EXPECT_EQ(caret(), 9);
+    const struct {
+        const char* before;
+        Qt::Key key;
+        int command;
+        const char* after;
+    } moves[] = {
+        { "abcdef\nxy\n\nlong| line", Qt::Key_Up, CmdCaretUp, "abcdef\nxy\n|\nlong line" },
+        { "abcdef\nxy\n|\nlong line", Qt::Key_Up, CmdCaretUp, "abcdef\n|xy\n\nlong line" },
+        { "abcdef\n|xy\n\nlong line", Qt::Key_Up, CmdCaretUp, "|abcdef\nxy\n\nlong line" },
+        { "abcdef\n|xy\n\nlong line", Qt::Key_Right, CmdCaretRight, "abcdef\nx|y\n\nlong line" },
+        { "a|bcdef\nxy\n\nlong line", Qt::Key_Down, CmdCaretDown, "abcdef\nx|y\n\nlong line" },
+        { "abcdef\nx|y\n\nlong line", Qt::Key_Down, CmdCaretDown, "abcdef\nxy\n|\nlong line" },
+        { "abcdef\nxy\n|\nlong line", Qt::Key_Left, CmdCaretLeft, "abcdef\nxy|\n\nlong line" },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.before);
+        setMarked(m.before);
+        QTest::keyClick(control(), m.key);
+        EXPECT_EQ(markedText(), m.after);
+        // The key's command does the same without the key.
+        setMarked(m.before);
+        EXPECT_TRUE(history->Edit().handle(m.command));
+        EXPECT_EQ(markedText(), m.after);
+    }
+    setMarked("abcdef\nxy|\n\nlong line");
     QTest::keyClick(control(), Qt::Key_Return);
     EXPECT_EQ(historyText(), "abcdef\nxy\n\n\nlong line");
 }
